Let resource amounts be taken away as well as added. Today a resource whose BrushValue is below 0 pushes the brushed cell under 0 when the cell holds too little, counts an empty cell as filled and ignores the spread. AddAmountEverywhere ignores amounts below 0.

A negative BrushValue should make Brush take away in the same pattern, with the same spread and the same random draws, as the positive value drops. A negative amount given to AddAmountEverywhere should be taken from each cell of that resource. Cells holding too little should end at 0, with counters matching. Positive amounts must behave as before.

Brush and AddAmountEverywhere are both written for amounts that go up. Brush hands p.BrushValue to AddToCell whatever its sign, and AddAmountEverywhere returns at once when amount <= 0. BrushValue is a signed int32_t and nothing in Brush rejects a negative one, so a negative value gets halfway through code that is not meant for it.

AddToCell raises CellCount whenever the cell held 0, then adds through AddSaturated, which is documented for amounts of at least 0. Take BrushValue -4 and Slur 0. On a cell holding 10 the result happens to be right, because the cell becomes 6 and Total falls by 4. On a cell holding 3, the only filled one in its layer, the cell becomes -1, Total becomes -1 and CellCount stays 1. On an empty cell the amount becomes -4 and CellCount goes up by one, although CellCount is meant to count cells whose amount is above 0.

The spread is lost too. The ring loop runs while a > 0, and a starts as p.BrushValue, so a negative value never enters the loop. A user with a Slur of 50 would therefore see only the centre cell change. That makes today's behaviour neither a working eraser nor a clean refusal.

The header already has the right operation for taking away. TakeAmountFrom limits the amount taken to what the cell holds, sets the cell to 0 when it would fall below 1, lowers CellCount at that point and subtracts from Total only what is really taken. I want both functions to go through it, because a second version of that bookkeeping could drift away from the first. ClearCell is no substitute: it empties a cell completely, while a brush should take a set amount.

In Brush I separate the direction from the size. The flag takes records the sign, centre holds the size, and a starts from centre, so the spread calculation works on a positive number for both directions. With BrushValue -4 and Slur 50, the first ring then works with 2 and the second with 1, and the next step gives 0 and ends the loop. Those are the same steps that BrushValue 4 goes through.

I considered copying the ring loops into a separate taking branch, but the two copies would have to stay identical in their bounds and their order of draws. Two local lambdas avoid this. The first, apply, either adds or takes for one cell. The second, applyByChance, does the Random(2) draw and calls apply only if the result is above 0. This also replaces four near-identical pairs of lines in the loops.

The order of draws matters because the program has one generator and a run must be repeatable from a seed. Each visit of a ring cell still makes exactly one draw, and the c0 side still comes before the c1 side, just as r0 comes before r1. For a positive BrushValue the draws and additions are therefore what they are now. A negative value with a spread now consumes draws where it consumed none before, which is the intended difference. I do not skip the draw for an empty cell, since the pattern would then depend on what the field holds.

Negating the value has one trap: INT32_MIN has no positive counterpart in 32 bits. AmountToTake returns INT32_MAX for it, and that is enough because a cell cannot hold more. Both functions need this conversion, so it belongs in one small helper in an unnamed namespace, and the class declaration stays as it is.

AddAmountEverywhere keeps its early return for 0, since an amount of 0 would count empty cells as filled. Below 0 it now walks the layer and takes from each cell. For a layer holding 0, 3 and 12 and an amount of -5, the present code changes nothing. The new code leaves 0, 0 and 7, with Total going from 15 to 7 and CellCount from 2 to 1. The walk uses Field.Layer(res) and LayerSize() because neither row nor column matters there.

The maxima need no special care. They are running maxima, and taking away raises neither CellCount nor Total, so the taking branch of AddAmountEverywhere returns without calling RaiseMaxima. Brush still calls it at its end for both directions, and a brush that takes gives it no higher value to record.

Existing callers should not notice anything. The field edit code calls AddAmountEverywhere only when its amount is above 0, and the other calls I know of pass positive constants such as 20, 30 and 40. The view passes a cell to Brush and the sign comes from the resource record, so a negative value works there without a change to that call. Whether the editor lets a user enter a negative brush value still has to be checked. A BrushValue of 0 keeps its present path through AddToCell, including its effect on CellCount for an empty cell; that is a separate question, and I leave it alone.

Tests should pin down the centre first: -4 on a cell holding 10, on one holding 3 and on an empty one should give 6, 0 and 0, and a Recount afterwards should change neither CellCount nor Total. For the spread, brushing with 4 and with -4 from the same seed should leave the same RandSeed. If every cell starts with a large enough amount, each should also lose under -4 exactly what it gains under 4. For AddAmountEverywhere, the 0, 3, 12 layer covers the limit, the counters and the unchanged maxima, and INT32_MIN should simply empty the layer.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "model/uRandom.h"
+
+namespace {
+
+// What an amount below 0 takes away, as an amount above 0. INT32_MIN has no
+// positive counterpart in 32 bits; it gives INT32_MAX, the most a cell can hold.
+int32_t AmountToTake(int32_t amount) {
+  return amount == INT32_MIN ? INT32_MAX : -amount;
+}
+
+}  // namespace
 
 void TResourceField::Reset(int count, int rows, int cols) {
   count = std::max(0, count);
@@ -136,7 +146,17 @@
 
 void TResourceObject::AddAmountEverywhere(int32_t res, int32_t amount) {
   // An amount of 0 would count empty cells as filled; nothing is added then.
-  if (amount <= 0) return;
+  if (amount == 0) return;
+  if (amount < 0) {
+    // Below 0 the amount is taken away: a cell that holds less gives what it
+    // has and ends at 0. No counter rises, so the maxima stay as they are.
+    const int32_t take = AmountToTake(amount);
+    TResourceParameter& p = Params[res];
+    int32_t* a = Field.Layer(res);
+    const size_t n = Field.LayerSize();
+    for (size_t i = 0; i < n; ++i) TakeAmountFrom(p, a[i], take);
+    return;
+  }
   for (int32_t r = 0; r < RowCount; ++r)
     for (int32_t c = 0; c < ColCount; ++c) AddToCell(res, r, c, amount);
   RaiseMaxima(res);
@@ -155,8 +175,26 @@
 void TResourceObject::Brush(int32_t res, int32_t row, int32_t col) {
   if (row == -1 || col == -1) return;
   const TResourceParameter& p = Params[res];
-  AddToCell(res, row, col, p.BrushValue);
-  int64_t a = p.BrushValue;
+  // A brush value below 0 takes away where the same value above 0 would drop:
+  // the rings, their amounts and the draws are the same. A cell that holds less
+  // than it should give ends at 0.
+  const bool takes = p.BrushValue < 0;
+  const int32_t centre = takes ? AmountToTake(p.BrushValue) : p.BrushValue;
+  const auto apply = [&](int32_t r, int32_t c, int32_t amount) {
+    if (takes) {
+      TakeAmount(res, r, c, amount);
+    } else {
+      AddToCell(res, r, c, amount);
+    }
+  };
+  // One draw for each visit of a ring cell, whatever the cell holds, so that
+  // the sequence does not depend on the field.
+  const auto applyByChance = [&](int32_t r, int32_t c, int32_t amount) {
+    const int32_t x = Random(2) * amount;
+    if (x > 0) apply(r, c, x);
+  };
+  apply(row, col, centre);
+  int64_t a = centre;
   int32_t d = 0;
   // A spread above 100 (never set by the editor) counts as 100, so that the
   // ring amount cannot grow.
@@ -176,16 +214,12 @@
     const int32_t c0 = std::max(0, col - d), c1 = std::min(ColCount - 1, col + d);
     const int32_t ring = static_cast<int32_t>(a);
     for (int32_t r = r0; r <= r1; ++r) {
-      int32_t x = Random(2) * ring;
-      if (x > 0) AddToCell(res, r, c0, x);
-      int32_t y = Random(2) * ring;
-      if (y > 0) AddToCell(res, r, c1, y);
+      applyByChance(r, c0, ring);
+      applyByChance(r, c1, ring);
     }
     for (int32_t c = c0; c <= c1; ++c) {
-      int32_t x = Random(2) * ring;
-      if (x > 0) AddToCell(res, r0, c, x);
-      int32_t y = Random(2) * ring;
-      if (y > 0) AddToCell(res, r1, c, y);
+      applyByChance(r0, c, ring);
+      applyByChance(r1, c, ring);
     }
   }
   RaiseMaxima(res);
